The scene tests mostly look at a state the first time a key reaches it, and check the way back once. A light, sky or normals mode that comes back wrong on its second visit would pass unnoticed, and so would a viewpoint that depends on where the camera was before. After a full Tab round only the sky's mean colour is compared, and the vertical flight's printed distances are never checked as a series. I want the tests to revisit these states and compare whole pictures, and to hold both flights to the same distance rules. The program stays as it is.

The scene tests share one pattern: press a key, wait until the program goes idle, take a screenshot and compare it with another. That is good at showing that a key does something. It is weaker at showing that a state is well defined, because most states are looked at on the first visit only.

The F1 test shows the gap clearly. It has a picture called `dark` and a picture called `lit`, presses F1 once more, and requires `dark` to come back exactly. It never switches the light on a second time. If the second switch-on added the light twice, or left it out, the present lines would still pass, because the test ends at the second dark picture.

The normals test has the same shape. It keeps `perFace` and `perVertex`, walks back with Shift held, and stops once `fileNormals` is on the screen again. Nothing goes forward from there. Recomputed normals are the kind of data that can be overwritten during a round trip, so going forward again and requiring the same two pictures is a useful check, and the pictures to compare with already exist.

The Tab test has a different weakness. After the third Tab it compares three channel means from `skyColour` with those of the day, each within 1.0. Judging by its name and use, that function probably samples only a patch of sky. Suppose the sky images return to the day's but the ground keeps its night lighting. The means then agree, say 120 against 120, and the present loop passes. If I keep the whole day picture and require `differingFraction` to be below 0.001, a ground covering 0.4 of the window gives about 0.4 and fails.

To make that comparison possible I need the pictures themselves, so the test has to keep `dayView`, `twilightView` and `nightView` instead of passing temporary screenshots to `skyColour`. The colour checks stay with their present limits. Two more presses of Tab then repeat twilight and night, and each is compared with its picture from the first round.

For the viewpoints I add a case that enters the same viewpoint from two different places. Key 2 is pressed first from the start view and later from the view of key 4, and key 4 is pressed first from the top view and later from the start view. If a key moved the camera relative to its old position, or kept part of the old orientation, the second picture would differ from the first. I also require the two views to differ by more than 0.01, because otherwise two keys that did nothing would satisfy the equality checks.

The flight checks are uneven. The first flight test requires at least three distances, each smaller than the one before, with the last below 2.0 and the one before it at least 2.0. The vertical flight cuts its own part out of the output from `logStart`, but its closing lines only ask how many frames were checked and whether the last frame shows something. Take a vertical flight that prints 60, 30, 31 and 1.5. The present closing checks do not look at that series at all. Under the shared rules it fails at index 2, because 31 is not less than 30.

I therefore move the rules into one function, `expectFinishedFlight`, which takes the text a flight has printed. The first test passes the whole output, as it does today, and the vertical test passes `velmora.output().substr(logStart)`. Copying the four checks into the second test would also work, but two copies of one rule tend to drift apart. The function adds the index to the message of a failed comparison, so a long series is easier to read.

The vertical test also rests on an assumption that it does not check: its comment says that the second flight starts from the start view, and the test presses 5 to get there. If 5 did not fully undo the first flight, the second one would follow another line and the frame checks would mean something else. I take a picture at the beginning and compare it after 5. I do the same once more after the vertical flight, since that flight ends looking straight down and 5 should undo that as well.

Many of these steps need the sequence of press, wait and screenshot, so the fixture gets `pressAndSettle`. A version returning an `Image` would read a little better, but GoogleTest's `ASSERT_` macros need a function that returns `void`. Using `EXPECT_TRUE` there would let a test go on comparing pictures of a program that is still busy. So the picture comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the present `ASSERT_TRUE(goesIdle())` gives. The message names the key, because the failing line is now inside the fixture.

The limits follow what the neighbouring checks already use. For the light and the normals, the present lines demand a differing fraction of exactly 0.0 when a state returns, so the repeated states get the same demand. For the viewpoints and the sky I use 0.001. In a picture of 800 by 600 pixels, that allows fewer than 480 differing pixels out of 480000, so a wrongly lit ground cannot hide in it. `differingFraction` also has its own tolerance of 8 per channel, which absorbs tiny rounding differences.

The Shift key needs some care. The present test holds it over both steps back and releases it before the last wait. With the helper, the release comes after the second picture, which is harmless because the first step already waits and takes its picture with Shift held. What matters is that the release comes before the next press of P. Otherwise that press would be another step back, and I do not want to assume what the program does beyond the file's own normals.

For the same reason I leave out some tempting checks. I do not press P a third time from the per-vertex state, because these lines do not establish that it wraps round to the file's normals. I also do not compare the end of a flight with the picture of its viewpoint key, since a flight may end at any distance below 2.0 and need not stop exactly on the viewpoint. Apart from the check that the two viewpoints differ, each new expectation is either a state that the tests already recognise, reached again, or a rule that they already apply to another flight.

The cost is run time. `goesIdle` needs a whole second of almost no CPU use, so each extra step adds at least that on top of the key press. That seems acceptable for end-to-end tests that already wait for whole flights. No existing limit gets wider, and the frame check that closes the vertical flight runs before the new log check, so a fatal failure in the log cannot hide it.

@@ -23,6 +23,13 @@
     void press(const std::string& key, double seconds = 0.25) { velmora.press(key, seconds); }
     bool goesIdle(double withinSeconds = 15.0) { return velmora.goesIdle(withinSeconds); }
 
+    // Presses a key and, once the update loop has stopped, takes the picture.
+    void pressAndSettle(const std::string& key, Image& view) {
+        press(key);
+        ASSERT_TRUE(goesIdle()) << "still busy after " << key;
+        view = velmora.screenshot();
+    }
+
     XvfbScreen screen{1024, 768};
     Program velmora{screen, {"--windowed"}};
 };
@@ -37,6 +44,35 @@
     press("5");
     ASSERT_TRUE(goesIdle());
     EXPECT_LT(differingFraction(start, velmora.screenshot()), 0.001);
+}
+
+TEST_F(Scene, AViewpointLooksTheSameFromWhereverItIsReached) {
+    Image top;
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("2", top));
+    Image overview;
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("4", overview));
+    EXPECT_GT(differingFraction(top, overview), 0.01);
+
+    // Both again, each from another view than the first time: the top from the
+    // overview, the overview from the start view.
+    Image again;
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("2", again));
+    EXPECT_LT(differingFraction(top, again), 0.001) << "2 after 4";
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("5", again));
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("4", again));
+    EXPECT_LT(differingFraction(overview, again), 0.001) << "4 after 5";
+}
+
+// Checks what a flight that has ended printed: distances that shrink from line
+// to line, of which only the last is below 2.
+void expectFinishedFlight(const std::string& log) {
+    const std::vector<double> distances = flightDistances(log);
+    ASSERT_GE(distances.size(), 3u) << log;
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        EXPECT_LT(distances[i], distances[i - 1]) << "at index " << i;
+    }
+    EXPECT_LT(distances.back(), 2.0);
+    EXPECT_GE(distances[distances.size() - 2], 2.0);
 }
 
 TEST_F(Scene, TFliesToAViewpointPrintingDecreasingDistances) {
@@ -44,11 +80,7 @@
     press("t");
     ASSERT_TRUE(goesIdle(30.0)) << "the flight did not end";
 
-    const std::vector<double> distances = flightDistances(velmora.output());
-    ASSERT_GE(distances.size(), 3u) << velmora.output();
-    for (std::size_t i = 1; i < distances.size(); ++i) EXPECT_LT(distances[i], distances[i - 1]);
-    EXPECT_LT(distances.back(), 2.0);
-    EXPECT_GE(distances[distances.size() - 2], 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedFlight(velmora.output()));
     EXPECT_GT(differingFraction(start, velmora.screenshot()), 0.2);
 }
 
@@ -68,10 +100,12 @@
     // The unseeded generator's first draws are 3, then 2: the second flight
     // goes from the start view straight up to the top view, along the vertical
     // line through the point the flight looks at.
+    const Image start = velmora.screenshot();
     press("t");
     ASSERT_TRUE(goesIdle(30.0));
-    press("5");
-    ASSERT_TRUE(goesIdle());
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("5", back));
+    EXPECT_LT(differingFraction(start, back), 0.001) << "the second flight starts elsewhere";
     const std::size_t logStart = velmora.output().size();
     press("t", 0.1);
     // While the eye is below the look point it looks straight up into the
@@ -92,6 +126,10 @@
     EXPECT_GT(checked, 1);
     ASSERT_TRUE(goesIdle());
     EXPECT_GT(drawnFraction(velmora.screenshot()), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedFlight(velmora.output().substr(logStart)));
+
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("5", back));
+    EXPECT_LT(differingFraction(start, back), 0.001) << "5 after the vertical flight";
 }
 
 // Mean colour of the top middle of the start view, where only sky is.
@@ -103,29 +141,38 @@
     double day[3];
     double twilight[3];
     double night[3];
-    skyColour(velmora.screenshot(), day);
+    const Image dayView = velmora.screenshot();
+    skyColour(dayView, day);
     EXPECT_GT(day[2], day[0] + 30.0) << "a day sky is blue";
 
-    press("Tab");
-    ASSERT_TRUE(goesIdle());
-    skyColour(velmora.screenshot(), twilight);
+    Image twilightView;
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("Tab", twilightView));
+    skyColour(twilightView, twilight);
     const double change = std::abs(twilight[0] - day[0]) + std::abs(twilight[1] - day[1]) +
                           std::abs(twilight[2] - day[2]);
     EXPECT_GT(change, 60.0) << "the sunset images replace the day's";
 
-    press("Tab");
-    ASSERT_TRUE(goesIdle());
-    skyColour(velmora.screenshot(), night);
+    Image nightView;
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("Tab", nightView));
+    skyColour(nightView, night);
     // No sky at night: the clear colour (0.15, 0.15, 0.2) shows.
     EXPECT_NEAR(night[0], 38.0, 1.0);
     EXPECT_NEAR(night[1], 38.0, 1.0);
     EXPECT_NEAR(night[2], 51.0, 1.0);
 
-    press("Tab");
-    ASSERT_TRUE(goesIdle());
-    double again[3];
-    skyColour(velmora.screenshot(), again);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(again[c], day[c], 1.0);
+    Image again;
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("Tab", again));
+    double sky[3];
+    skyColour(again, sky);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sky[c], day[c], 1.0);
+    // Not the sky alone: the ground must be lit as by day again, too.
+    EXPECT_LT(differingFraction(dayView, again), 0.001) << "day, second round";
+
+    // The second round shows the same pictures as the first.
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("Tab", again));
+    EXPECT_LT(differingFraction(twilightView, again), 0.001) << "twilight, second round";
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("Tab", again));
+    EXPECT_LT(differingFraction(nightView, again), 0.001) << "night, second round";
 }
 
 // How yellow a picture is: the mean of red and green over blue.
@@ -148,9 +195,15 @@
     EXPECT_GT(yellowness(lit), yellowness(dark) + 2.0);
     EXPECT_GT(differingFraction(dark, lit), 0.02);
 
-    press("F1");
-    ASSERT_TRUE(goesIdle());
-    EXPECT_EQ(differingFraction(dark, velmora.screenshot()), 0.0);
+    Image again;
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("F1", again));
+    EXPECT_EQ(differingFraction(dark, again), 0.0);
+
+    // Switched on a second time the light is the same, neither doubled nor lost.
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("F1", again));
+    EXPECT_EQ(differingFraction(lit, again), 0.0) << "on, second time";
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("F1", again));
+    EXPECT_EQ(differingFraction(dark, again), 0.0) << "off, second time";
 }
 
 TEST(Intro, LiesOverTheViewForAboutFiveSecondsThenGoesByItself) {
@@ -197,13 +250,18 @@
 
     // Shift+P goes back: per vertex → per face → from the file.
     velmora.keyDown("shift");
-    press("p");
-    ASSERT_TRUE(goesIdle());
-    EXPECT_EQ(differingFraction(perFace, velmora.screenshot()), 0.0);
-    press("p");
+    Image again;
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("p", again));
+    EXPECT_EQ(differingFraction(perFace, again), 0.0);
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("p", again));
     velmora.keyUp("shift");
-    ASSERT_TRUE(goesIdle());
-    EXPECT_EQ(differingFraction(fileNormals, velmora.screenshot()), 0.0);
+    EXPECT_EQ(differingFraction(fileNormals, again), 0.0);
+
+    // Forward once more: the way back has left the computed normals intact.
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("p", again));
+    EXPECT_EQ(differingFraction(perFace, again), 0.0) << "per face, second time";
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle("p", again));
+    EXPECT_EQ(differingFraction(perVertex, again), 0.0) << "per vertex, second time";
 }
 
 }  // namespace
